The module initialisation in the Python binding still holds small pieces of logic written inline. Four properties of `Material` (`name`, `file`, `density`, `mean_excitation_energy`) and the functions `emitters` and `emitter_spectrum` carry their bodies among the names, arguments and docstrings. Other entries there simply point at a function. The two number getters repeat one body, and the two emitter functions each resolve the material with their own comment about it. Please make these six registrations as plain as the others and remove the repetition. Python users must notice no difference in names, arguments, defaults, help texts, results or errors.

The module body should read as a table: a Python name, what implements it, its arguments and its docstring. For most entries it does. `particle` points at `&Material::ParticleName`, and `energy` points at `&ColumnOf<&MaterialTable::EnergyMeV>`. Six entries break the pattern with a lambda in the middle of the registration: the properties `name`, `file`, `density` and `mean_excitation_energy`, and the functions `emitters` and `emitter_spectrum`.

None of the six is wrong. The cost is in reading and maintaining them. The `density` and `mean_excitation_energy` lambdas are the same function with a different member name. The `emitters` and `emitter_spectrum` lambdas both take the material as a `py::handle`, both pass it through `MaterialOf`, and both explain this in a comment; the second comment even refers back to the first. In the two `m.def` calls the body and its comment take more room than the argument list, which is the part a reader usually wants to check against the docstring.

For the two numbers, the code already suggests the answer. `ColumnOf` is a template over a pointer to a member of `MaterialTable`, so each column property gets its own function without a body of its own. `Density` and `MeanExcitationEnergy` are both plain `double` members of that struct, so `NumberOf`, a template over `double MaterialTable::*`, does the same job for them. It takes `const Material&` directly. `ColumnOf` needs the Python object so that it can hand it over as the owner of the array, but a `double` is copied out and needs no owner.

For the texts I use two ordinary functions, `NameOf` and `FileOf`. Only `MaterialName` is a member of the table that is exposed as text; the file comes from `Material::File()`. A template over `std::string` members would therefore have one user and would still leave `file` as a special case. Both functions return the `py::str` that `PathString` gives, so bytes that do not decode keep being handled where they are handled today.

For the emitter functions I add `EmittersIn` and `EmitterSpectrumIn`, placed directly after `MaterialOf`, whose result they use. They need names different from the functions they call, because `EmitterSpectrum` already exists in `velmora::python`. A second function of that name with a `py::handle` first parameter would be an overload, and `&EmitterSpectrum` in `m.def` would then be ambiguous. A distinct name avoids a cast at the registration.

I considered one generic wrapper that takes any function whose first parameter is a `Material` and puts `MaterialOf` in front of it. It would remove one more line of repetition, but it would need a parameter pack and a function as a template argument to save a call that fits on one line. With two users of different argument counts, two short functions are easier to read. Declaring the bound parameter as `const Material&` is not an option either, since pybind11 would then refuse a name or path with a TypeError before `MaterialOf` could look it up.

Changing `Material` itself, for example by giving it methods for the density and the name, would also shorten the registrations. That class is declared in a header, though, and its accessors `Table()` and `File()` already provide everything needed. The adaptation concerns only how Python sees the object, so it belongs beside the bindings and can stay local to them.

An example for the properties: for a material whose table holds `Density` 1.0, `material.density` runs the lambda today, which returns `self.Table().Density`, and Python gets the float 1.0. With `NumberOf<&MaterialTable::Density>` the expression is `material.Table().*number`, which reads the same member and gives the same 1.0. `mean_excitation_energy` differs only in the member pointer, so a table holding 75.0 gives 75.0 before and after.

An example for the functions: `emitters("water, liquid", "F-18")` binds `nuclides` to the text "F-18" and leaves `beyond` at None. Today the lambda calls `EmitterFigures(MaterialOf(material), nuclides, beyond)` with those handles, and `EmittersIn` makes exactly that call. In `emitter_spectrum` the order of refusals matters when both arguments are bad. `MaterialOf(material)` is an argument of the call, so it finishes before `EmitterSpectrum` looks at the nuclide. The new function keeps the same nesting, and I state that order in its comment because it is easy to lose in a later rewrite.

What pybind11 sees also stays the same. The parameter types are still `py::handle` for the two functions and `const Material&` for the getters, and the return types match those the lambdas deduced. The argument names, the None defaults of `nuclides` and `beyond`, and the docstring constants are passed as before. The help text of `file` is only split into two adjacent string literals, so the joined sentence is identical, including the space before "found".

The comments have to move with the code they explain. The reason for the bare handle now stands above `EmittersIn`, and the comment of `EmitterSpectrumIn` refers to it briefly and adds the point about order. `NumberOf` gets a remark that ties it to `ColumnOf`, so the next head value of type `double` can be exposed in a single registration.

Tests should pin what Python can observe. For one loaded material, `name` and `file` are `str`, and `density` and `mean_excitation_energy` are floats equal to the values in the file. `emitters` gives equal records for a `Material` and for the name it was found by, with `nuclides` and `beyond` passed by keyword as well as left out. `emitter_spectrum` with an unknown material and an unknown nuclide complains about the material. Such checks probably exist in part already; they should pass both before and after this work, since it is meant to change structure and nothing else.

@@ -82,6 +82,19 @@
     return FindMaterialFor(materialOrName, py::none(), py::none());
 }
 
+// emitters() as Python calls it. The material is a bare handle so that MaterialOf can accept
+// either a Material or a name or path.
+py::list EmittersIn(py::handle material, py::handle nuclides, py::handle beyond) {
+    return EmitterFigures(MaterialOf(material), nuclides, beyond);
+}
+
+// emitter_spectrum() as Python calls it, with the same handle for the material. MaterialOf
+// resolves the material before EmitterSpectrum reads the nuclide name, so a material that cannot
+// be found is refused first.
+py::object EmitterSpectrumIn(py::handle material, py::handle nuclide) {
+    return EmitterSpectrum(MaterialOf(material), nuclide);
+}
+
 void AddRecord(py::module_& m, const char* name, std::vector<const char*> fields, const char* doc) {
     // The module argument sets each record type's __module__ to "velmora", so reprs and help show
     // velmora.Quantities and not collections.
@@ -98,6 +111,23 @@
     // The member-pointer template gives each column property its own function.
     const Material& material = self.cast<const Material&>();
     return material.Column(material.Table().*column, self);
+}
+
+// One of the table's head numbers. As with ColumnOf, the member-pointer template gives each
+// property its own function; a double is copied out, so no owner is needed.
+template <double MaterialTable::*number>
+double NumberOf(const Material& material) {
+    return material.Table().*number;
+}
+
+// The material's name as Python's str.
+py::str NameOf(const Material& material) {
+    return PathString(material.Table().MaterialName);
+}
+
+// The material's file as Python's str.
+py::str FileOf(const Material& material) {
+    return PathString(material.File());
 }
 
 // The module's docstring, set first inside PYBIND11_MODULE below.
@@ -283,20 +313,16 @@
                          "A material's table: its head values, its 81 rows as read-only arrays "
                          "and the look-ups in it. Made by velmora.material(); immutable, so it "
                          "may be used from several threads at once.")
-        .def_property_readonly(
-            "name", [](const Material& self) { return PathString(self.Table().MaterialName); },
-            "Line 1 of the file.")
-        .def_property_readonly(
-            "file", [](const Material& self) { return PathString(self.File()); },
-            "The file as velmora-query shows it: the path as given, or the found file's path.")
+        .def_property_readonly("name", &NameOf, "Line 1 of the file.")
+        .def_property_readonly("file", &FileOf,
+                               "The file as velmora-query shows it: the path as given, or the "
+                               "found file's path.")
         .def_property_readonly("particle", &Material::ParticleName,
                                "\"positron\", \"electron\", or None for a file whose second "
                                "line and folder name neither, when none was asked for.")
-        .def_property_readonly(
-            "density", [](const Material& self) { return self.Table().Density; }, "g/cm3")
-        .def_property_readonly(
-            "mean_excitation_energy",
-            [](const Material& self) { return self.Table().MeanExcitationEnergy; }, "eV")
+        .def_property_readonly("density", &NumberOf<&MaterialTable::Density>, "g/cm3")
+        .def_property_readonly("mean_excitation_energy",
+                               &NumberOf<&MaterialTable::MeanExcitationEnergy>, "eV")
         .def_property_readonly("energy", &ColumnOf<&MaterialTable::EnergyMeV>,
                                "The 81 tabulated energies, MeV (read-only).")
         .def_property_readonly("collision", &ColumnOf<&MaterialTable::CollisionSP>,
@@ -326,21 +352,8 @@
           py::arg("data_dir") = py::none(), kMaterialsDoc);
     m.def("material", &FindMaterialFor, py::arg("name_or_path"), py::arg("particle") = py::none(),
           py::arg("data_dir") = py::none(), kMaterialDoc);
-    m.def(
-        "emitters",
-        [](py::handle material, py::handle nuclides, py::handle beyond) {
-            // The material parameter is a bare handle so MaterialOf can accept either a Material
-            // or a name or path.
-            return EmitterFigures(MaterialOf(material), nuclides, beyond);
-        },
-        py::arg("material"), py::arg("nuclides") = py::none(), py::arg("beyond") = py::none(),
-        kEmittersDoc);
-    m.def(
-        "emitter_spectrum",
-        [](py::handle material, py::handle nuclide) {
-            // The same handle pattern as emitters: MaterialOf resolves the material before
-            // EmitterSpectrum reads the nuclide name.
-            return EmitterSpectrum(MaterialOf(material), nuclide);
-        },
-        py::arg("material"), py::arg("nuclide"), kEmitterSpectrumDoc);
-}
+    m.def("emitters", &EmittersIn, py::arg("material"), py::arg("nuclides") = py::none(),
+          py::arg("beyond") = py::none(), kEmittersDoc);
+    m.def("emitter_spectrum", &EmitterSpectrumIn, py::arg("material"), py::arg("nuclide"),
+          kEmitterSpectrumDoc);
+}
